When two connected monitors report the same interface name, or share a device name where that name decides, a stored DISPLAY value always leads to the first of them in list order. This happens even if the rest of the value describes the second, so touches can land on the wrong monitor. The remaining parts of the stored value should decide between such monitors, including after the chosen one has changed resolution. If nothing tells them apart, the first in the list still wins. Values that match no monitor today must still match none, and the stored form stays as it is.

The stored DISPLAY value has three parts: an interface name, a device name and a rectangle. MatchDisplay treats them as three separate searches. The first search returns the first monitor whose interface name equals the stored one. The second and third run only if the search before them found nothing. So as soon as one part matches some monitor, the other parts are never consulted.

That is fine while every name is unique. When two monitors carry the same name, the answer depends on list order alone, even though the stored value still holds enough to tell them apart. DisplaySettingFor writes all three parts, so the value written for the second monitor does describe the second monitor. MatchDisplay simply ignores the parts that say so.

Take a list where index 0 has interface name "panel", device name "\\.\DISPLAY1" and rectangle 0,0,1920,1080, and index 1 has "panel", "\\.\DISPLAY2" and 1920,0,3840,1080. The value written for index 1 is "panel|\\.\DISPLAY2|1920,0,3840,1080". Today the interface name search stops at index 0 and returns it as Found. The device name and the rectangle both point to index 1, but neither is looked at.

The wrong index matters beyond this function. ApplyDisplay routes the mouse by the same match, and the display choice in Setup calls MatchDisplay as well. A user who picks the second monitor would therefore probably see the first one selected afterwards, with touches going there. No status line would warn about it, because Found is a normal outcome.

I could repair this by nesting searches: find the monitors that share the interface name, search those by device name, then search the rest by rectangle. The device name search would need the same treatment for its own ties. That multiplies lambdas that already repeat the same conditions. I prefer to look at each monitor once, record everything that speaks for it, and keep the monitor with the strongest evidence.

The Evidence struct holds three flags, one each for the interface name, the device name and the exact rectangle, plus an overlap area. Stronger compares them with std::tie in that order, so a later member matters only when all the earlier ones are equal. This is the priority the three searches have now. A monitor with the right interface name beats any monitor without it, and a device name match beats a mere rectangle match. Only ties are decided differently.

An exact rectangle is too strict as the last tie-breaker, because a change of resolution breaks it. Suppose the two "panel" monitors are now called "\\.\DISPLAY5" and "\\.\DISPLAY6", and the second has grown to 1920,0,4480,1440. Neither device name matches the stored value and neither rectangle equals 1920,0,3840,1080. The first monitor shares no pixels with the stored rectangle, since its right edge is 1920 and the stored left edge is 1920. The second shares 1920 by 1080, which is 2,073,600 pixels, so index 1 wins. Today the answer is index 0.

Overlap must not be enough to identify a monitor on its own. If it were, a value whose monitor is unplugged could settle on an unnamed monitor that merely covers part of the old place, and NotFound would turn into Found. Evidence::Names therefore looks only at the two names and the exact rectangle. Overlap only ranks monitors that already have one of those in their favour, so the set of values that find nothing stays the same.

The compatibility rule has to survive unchanged. A monitor whose interface name differs from the stored one is another monitor, even if it has taken over the device name or the place. EvidenceFor returns empty evidence for such a monitor, and Names then rejects it. An empty interface name on either side still rules nothing out. SameName puts the check for an empty stored name in one place, so two empty names do not count as agreement.

When the evidence is equal in every member, I keep the first monitor in list order. Stronger is a strict comparison, and the loop replaces its candidate only when the new evidence is strictly greater. With a single matching monitor, or with identical duplicates, the index is the one returned today. An empty list leaves the result at NotFound with index -1. The managed settings rely on that, because they call MatchDisplay with no monitors to check that a text is well formed.

The overlap needs some care with integer ranges. ParseCoordinate keeps each stored coordinate within ±10^9, so a side of the stored rectangle can be almost 2 * 10^9 long. The product of two such sides is below 4 * 10^18, which fits in int64_t but not in int32_t. The overlap can never be larger than the stored rectangle, so that bound holds whatever rectangle the system reports. OverlapArea also takes its differences in 64 bits, and it returns 0 when the rectangles only touch or lie apart. Since the bound now has a second purpose, the comment on ParseCoordinate should say so.

The device name still ranks above the rectangle, although the system may renumber device names. If two monitors share an interface name and have swapped device names, the device name decides. I considered putting the rectangle first among such ties, but then the parts would rank differently from one case to another. One fixed order is easier to predict, and it is the order already in use. For the same reason DisplaySettingFor keeps its output, and only its comment explains why all three parts are written.

The parsing rules stay out of this. A value with both names empty remains Invalid, as ParseStored has it, and a value that fails to parse returns before any monitor is weighed. The comment at the top describes the matching as a plain search by one part after another. That would become misleading, so it has to describe the weighing instead.

A test should pin down both examples above, and run the first with the list order reversed to show that position no longer decides. It should also cover two monitors without interface names that share a device name, where the rectangle has to choose. Two identical entries should still give the first. Finally, an unnamed monitor that only overlaps the stored rectangle should give NotFound, and so should a monitor with a different interface name that stands exactly in the stored place.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored DISPLAY value into a monitor and a mouse mapping. MatchDisplay takes an empty
  * value as the primary display, then a 1-based monitor number, then the
- * "interface|device|left,top,right,bottom" form. It searches the monitor list by interface name,
- * then by device name, then by rectangle. MappingFor turns a found index into that monitor's
+ * "interface|device|left,top,right,bottom" form. For that form it weighs each monitor once: the
+ * interface name counts first, then the device name, then the rectangle. Where monitors share a
+ * name, the parts after it decide between them.
+ * MappingFor turns a found index into that monitor's
  * rectangle plus the bounding box of all monitors. ApplyDisplay runs both and keeps the last
  * outcome, so a status line appears only when the outcome changes; DisplaySettingFor writes the
  * same form that ParseStored reads.
@@ -10,6 +12,8 @@
 #include "core/app/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "core/calib/calibration.h"
 #include "core/context.h"
@@ -22,6 +26,18 @@
     std::string interfaceName;
     std::string deviceName;
     MonitorRect rect;
+};
+
+// What speaks for one monitor being the stored one, from the strongest to the weakest.
+struct Evidence {
+    bool interfaceName = false;  // it has the stored interface name
+    bool deviceName = false;     // it has the stored device name
+    bool rect = false;           // its rectangle is exactly the stored one
+    int64_t overlap = 0;         // the pixels it shares with the stored rectangle
+
+    // Whether the monitor may be the stored one at all. The overlap does not count here: any
+    // monitor that moved into the place of a lost one would have some.
+    bool Names() const { return interfaceName || deviceName || rect; }
 };
 
 // Folds only ASCII A-Z, so any other byte, UTF-8 bytes included, must match exactly.
@@ -36,7 +52,14 @@
     return true;
 }
 
-// One decimal integer with an optional minus sign, within +-10^9 (beyond any desktop).
+// Whether a monitor's name is the stored one. An empty stored name agrees with nothing, not even
+// with another empty name.
+bool SameName(const std::string& stored, const std::string& name) {
+    return !stored.empty() && EqualIgnoringCase(stored, name);
+}
+
+// One decimal integer with an optional minus sign, within +-10^9 (beyond any desktop). The bound
+// also keeps the product in OverlapArea inside an int64_t.
 bool ParseCoordinate(const std::string& text, int32_t* value) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -68,6 +91,15 @@
     // *rect is written even when this returns false; only a rectangle with positive width and
     // height counts.
     return rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// The number of pixels that both rectangles cover; 0 when they only touch or lie apart.
+int64_t OverlapArea(const MonitorRect& a, const MonitorRect& b) {
+    // In 64 bits: a side of a stored rectangle may be almost 2 * 10^9 long, so the area may reach
+    // almost 4 * 10^18.
+    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Split from the right: the rectangle and the device name hold no '|', the interface name
@@ -88,6 +120,34 @@
     return ParseRect(text.substr(rectBar + 1), &out->rect);
 }
 
+// A monitor with an interface name other than the stored one is another monitor, whatever
+// device name or place it has taken over.
+bool Compatible(const StoredDisplay& want, const MonitorDesc& m) {
+    // An empty name on either side rules nothing out; only two names that differ make a
+    // monitor incompatible.
+    return want.interfaceName.empty() || m.interfaceName.empty() ||
+           SameName(want.interfaceName, m.interfaceName);
+}
+
+// Compares one monitor with every part of the stored value; an incompatible monitor has no
+// evidence at all.
+Evidence EvidenceFor(const StoredDisplay& want, const MonitorDesc& m) {
+    Evidence e;
+    if (!Compatible(want, m)) return e;
+    e.interfaceName = SameName(want.interfaceName, m.interfaceName);
+    e.deviceName = SameName(want.deviceName, m.deviceName);
+    e.rect = m.rect == want.rect;
+    // A monitor that changed its resolution has another rectangle but mostly the same place.
+    e.overlap = OverlapArea(m.rect, want.rect);
+    return e;
+}
+
+// Strictly stronger: a later member matters only where all the members before it are equal.
+bool Stronger(const Evidence& a, const Evidence& b) {
+    return std::tie(a.interfaceName, a.deviceName, a.rect, a.overlap) >
+           std::tie(b.interfaceName, b.deviceName, b.rect, b.overlap);
+}
+
 }  // namespace
 
 bool ParseMonitorNumber(const std::string& text, int* number) {
@@ -116,36 +176,16 @@
     StoredDisplay want;
     if (!ParseStored(stored, &want)) return {DisplayMatchKind::Invalid, -1};
 
-    // A monitor with an interface name other than the stored one is another monitor, whatever
-    // device name or place it has taken over.
-    auto compatible = [&](const MonitorDesc& m) {
-        // An empty name on either side rules nothing out; only two names that differ make a
-        // monitor incompatible.
-        return want.interfaceName.empty() || m.interfaceName.empty() ||
-               EqualIgnoringCase(m.interfaceName, want.interfaceName);
-    };
-    auto first = [&](auto&& pred) -> DisplayMatch {
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            if (pred(monitors[i])) return {DisplayMatchKind::Found, static_cast<int>(i)};
-        }
-        return {DisplayMatchKind::NotFound, -1};
-    };
-    // The first pass runs only when the stored value has an interface name, and it picks the first
-    // monitor in list order that matches.
-    DisplayMatch m = first([&](const MonitorDesc& d) {
-        return !want.interfaceName.empty() && EqualIgnoringCase(d.interfaceName, want.interfaceName);
-    });
-    if (m.kind != DisplayMatchKind::Found) {
-        m = first([&](const MonitorDesc& d) {
-            return compatible(d) && !want.deviceName.empty() &&
-                   EqualIgnoringCase(d.deviceName, want.deviceName);
-        });
-    }
-    if (m.kind != DisplayMatchKind::Found) {
-        // The last resort is an exact rectangle, but still only among compatible monitors.
-        m = first([&](const MonitorDesc& d) { return compatible(d) && d.rect == want.rect; });
-    }
-    return m;
+    DisplayMatch best{DisplayMatchKind::NotFound, -1};
+    Evidence bestEvidence;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Evidence evidence = EvidenceFor(want, monitors[i]);
+        // Of monitors with equal evidence the first in list order stays.
+        if (!evidence.Names() || !Stronger(evidence, bestEvidence)) continue;
+        best = DisplayMatch{DisplayMatchKind::Found, static_cast<int>(i)};
+        bestEvidence = evidence;
+    }
+    return best;
 }
 
 MonitorMapping MappingFor(const std::vector<MonitorDesc>& monitors, const DisplayMatch& match) {
@@ -173,6 +213,8 @@
 std::string DisplaySettingFor(const MonitorDesc& m) {
     const MonitorRect& r = m.rect;
     // Joins the parts in the order ParseStored splits them, e.g. "name|dev|1920,0,3840,1080".
+    // All three are written even where one name would do: MatchDisplay needs the others when
+    // another monitor has the same name.
     return m.interfaceName + "|" + m.deviceName + "|" + std::to_string(r.left) + "," +
            std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
